folder_choice measures the ten-song folder once, then the large folder once, and prints one ratio of the two medians. If the machine speeds up or slows down between those two runs, the ratio shifts and nothing in the output shows it.

Please add a `--rounds` option that repeats the pair of measurements. Which folder goes first should alternate, so that steady drift favours neither. After several rounds, print combined figures for each folder, the middle ratio over the rounds, and the lowest and highest ratio. One round stays the default and prints what it prints today.

The number this benchmark exists for is the last line that `main` prints: the large folder's median header time divided by the ten-song folder's. Today it comes from exactly one call to `Measure` for the small folder, followed by one call for the large folder. The comment calls the small folder the yardstick of the machine, but that yardstick is only read once, and always before the thing it is meant to judge.

That makes the ratio fragile. Suppose the small folder's median is 5.0 ms, and something else then loads the machine, so the large folder's median is 8.0 ms. The present lines print 1.60, which looks as if the cost of a choice depends on the folder's size. The same 1.60 would appear if the server really were slower with the large folder, and the output gives no way to tell the two cases apart.

Raising `--new` does not help much here. It collects more header times within one run, so it steadies each median, but both medians still come from two separate stretches of time. What is missing is repetition of the pair, so I want a `--rounds` option in which each round measures both folders.

Simply running the program several times from a shell is possible, but then someone has to collect the ratios by hand, and the small folder still goes first every time. A steady slowdown would therefore push every ratio in the same direction. Inside `main` I can swap the order in every second round: the first round takes the small folder first, as today, and the second takes the large one first. With an even number of rounds each order occurs equally often, and with an odd number the small folder leads once more than the large one.

To combine rounds, `Measure` has to hand back more than a `double`. It now returns either 0 or the median of `headers`, and it only prints the longest gap and the number of listeners without a header. I will introduce a small `Result` struct holding the sorted header times, the missing count and the longest gap. `Measure` keeps its own printing, so each run is still reported as it finishes. When `mkdtemp` fails, it returns an empty `Result` instead of 0, and an empty list of times then means the same thing that 0 means now.

The median is currently computed twice as `headers[headers.size() / 2]`, once for printing and once for the return value. The combined figures need it too, so I will put that expression into a `Median` helper that returns 0 for an empty vector. It keeps the existing index, which means that an even number of values yields the upper of the middle two. Averaging those two would be the more usual definition, but it would change the figures that a single run prints today.

That choice has a visible consequence for the ratios. With two rounds, the reported middle ratio is the higher one. The lowest and highest are printed beside it, so nothing is hidden, but the comment at the top should advise an odd number of rounds for a true middle.

For the final ratio I prefer to divide within each round and then take the median of those quotients. The alternative is to pool all header times per folder and divide the two pooled medians. Pooling mixes quiet and busy stretches of the machine, whereas the two runs of one round lie close together in time and share most of its condition. The pooled times are still useful as a description of each folder, so the combined report shows them, along with the range of the rounds' own medians.

Take three rounds as an example. In the first, the small median is 5.0 ms and the large one 8.0 ms, which gives 1.60. In the second, both are 8.0 ms, which gives 1.00. In the third, they are 5.0 ms and 5.5 ms, which gives 1.10. The present code would stop after the first pair and print 1.60. The new code sorts the quotients to 1.00, 1.10 and 1.60, prints 1.10 as the ratio, and adds a line with 1.00 as the lowest and 1.60 as the highest. The reader sees both a sensible middle and how far a single round can stray.

A round can also fail to deliver a usable pair, because no new listener got its header for one of the folders. The present condition `small > 0 && large > 0` suppresses the ratio in that case, and I apply the same condition to each round. Such a round contributes no quotient, and the line with the lowest and highest ratio states how many of the rounds had both medians. If no round had both, the ratio is not printed at all, which matches today's behaviour for one pair.

The header times and missing counts of an incomplete round still belong in the combined figures for each folder. Dropping them would make a server that sometimes does not answer look better than it is. A round without any headers adds no value to the range of medians, because its 0 would otherwise appear as an impossibly fast round.

With one round, the output must stay the same, since someone may be comparing it with earlier output. The round headings, the combined section and the line with the lowest and highest ratio therefore appear only when `rounds` is greater than 1. The ratio line keeps its text, and for a single quotient `Median` returns that quotient itself. The default is 1, and `--rounds` is clamped to at least 1, because `std::atoi` gives 0 for text that is not a number and a benchmark that silently measures nothing would be confusing.

The running time grows with the number of rounds, because each round sets up both folders and starts the server for each of them. I keep `--max-seconds` as a limit inside each call to `Measure`, not as a budget for the whole program. A shared budget would cut the later rounds short, and the rounds would no longer be comparable with each other. The description at the top also has to mention the alternating order, since it says that the small folder is measured first and the large one after it.

There is little here for an automated test to pin down, since the program asserts nothing and its times vary. What I would check by hand is that a run without the option prints the two folder reports and the ratio line as before. A run with `--rounds 3` should show three headed rounds, the second with the large folder first, and a ratio that lies between the printed lowest and highest. `--rounds 0` should behave like the default.

@@ -3,11 +3,16 @@
 // copying tools leave beside every file; they sort first and are passed over at every choice).
 // Streaming listeners read as fast as they can while new listeners connect one after another.
 //   folder_choice --exe PATH [--songs 10000] [--hidden 0] [--streams 4] [--new 20]
-//                 [--song-kb 4096] [--max-seconds 120]
+//                 [--song-kb 4096] [--max-seconds 120] [--rounds 1]
 // Prints the time from a new listener's connect to the end of its header (median and longest), and
 // the longest a streaming listener waited between two reads, first for a folder of ten songs (the
 // yardstick of the machine at the time), then for the large folder, and the large folder's median
 // as a multiple of the small one's (a choice should cost the same whatever the folder holds).
+// With --rounds above 1 the pair is measured that many times, every second time with the large
+// folder first, so that a machine growing steadily slower or faster favours neither. Then come the
+// figures of all rounds together, and the multiple is the median of the rounds' own multiples, with
+// the lowest and the highest beside it (an odd number of rounds has a true middle). --max-seconds
+// holds for each folder of each round.
 // Measures and prints; asserts nothing.
 #include "bench/FreePort.h"
 
@@ -131,14 +136,71 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The median time to a new listener's header; 0 when none came.
-double Measure(const std::string& exe, int songs, int hidden, int streams, int fresh, int songKb,
+// What one run against one folder showed.
+struct Result {
+    std::vector<double> headersMs; // the time to each new listener's header, shortest first
+    int missing = 0;               // new listeners that got no header
+    double longestGapMs = 0;       // the longest wait of a streaming listener between two reads
+};
+
+// The middle one of values in rising order (the upper of the middle two when their number is even);
+// 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+// Prints the results of all rounds for one folder taken together: the new listeners of every round
+// as one crowd, and how far apart the rounds' own medians lie.
+void PrintTogether(const std::string& folder, const std::vector<Result>& results) {
+    Result all;
+    std::vector<double> medians;
+    for (const Result& r : results) {
+        all.headersMs.insert(all.headersMs.end(), r.headersMs.begin(), r.headersMs.end());
+        all.missing += r.missing;
+        all.longestGapMs = std::max(all.longestGapMs, r.longestGapMs);
+        if (!r.headersMs.empty()) {
+            medians.push_back(Median(r.headersMs));
+        }
+    }
+    std::sort(all.headersMs.begin(), all.headersMs.end());
+    std::sort(medians.begin(), medians.end());
+
+    std::printf("  %s\n", folder.c_str());
+    if (medians.empty()) {
+        std::printf("    no new listener got its header\n");
+    } else {
+        std::printf("    new listener's header: median %.1f ms, longest %.1f ms (%zu listeners, %d without)\n",
+                    Median(all.headersMs), all.headersMs.back(), all.headersMs.size(), all.missing);
+        std::printf("    medians of the single rounds: %.1f ms to %.1f ms\n", medians.front(),
+                    medians.back());
+    }
+    std::printf("    longest wait of a streaming listener between two reads: %.1f ms\n", all.longestGapMs);
+}
+
+// The large folder's median as a multiple of the small one's, for each round that has both, in
+// rising order. Dividing within a round compares two runs that lie close together in time.
+std::vector<double> Multiples(const std::vector<Result>& small, const std::vector<Result>& large) {
+    std::vector<double> multiples;
+    for (size_t i = 0; i < small.size() && i < large.size(); ++i) {
+        const double smallMs = Median(small[i].headersMs);
+        const double largeMs = Median(large[i].headersMs);
+        if (smallMs > 0 && largeMs > 0) {
+            multiples.push_back(largeMs / smallMs);
+        }
+    }
+    std::sort(multiples.begin(), multiples.end());
+    return multiples;
+}
+
+// Runs the server on a folder of `songs` songs and `hidden` companions, and prints and returns what
+// the listeners saw; an empty result when there is no temporary folder to run in.
+Result Measure(const std::string& exe, int songs, int hidden, int streams, int fresh, int songKb,
                int maxSeconds) {
     // The application folder; every song and every companion is a hard link to one file, so the
     // folder is large in entries and small on disk.
     char name[] = "/tmp/vellisk-folder.XXXXXX";
     if (!mkdtemp(name)) {
-        return 0;
+        return {};
     }
     const fs::path app = name;
     fs::copy_file(exe, app / "Vellisk");
@@ -221,10 +283,10 @@
         std::printf("  no new listener got its header within %d s\n", maxSeconds);
     } else {
         std::printf("  new listener's header: median %.1f ms, longest %.1f ms (%zu listeners, %d without)\n",
-                    headers[headers.size() / 2], headers.back(), headers.size(), missing);
+                    Median(headers), headers.back(), headers.size(), missing);
     }
     std::printf("  longest wait of a streaming listener between two reads: %.1f ms\n", running.longestGapMs);
-    return headers.empty() ? 0 : headers[headers.size() / 2];
+    return {headers, missing, running.longestGapMs};
 }
 
 } // namespace
@@ -232,7 +294,7 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string exe;
-    int songs = 10000, hidden = 0, streams = 4, fresh = 20, songKb = 4096, maxSeconds = 120;
+    int songs = 10000, hidden = 0, streams = 4, fresh = 20, songKb = 4096, maxSeconds = 120, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
@@ -250,6 +312,8 @@
             songKb = std::atoi(v);
         } else if (a == "--max-seconds") {
             maxSeconds = std::atoi(v);
+        } else if (a == "--rounds") {
+            rounds = std::max(1, std::atoi(v));
         }
     }
     if (exe.empty() || !fs::exists(exe)) {
@@ -257,12 +321,41 @@
         return 2;
     }
 
-    // A folder of a few songs first, as the yardstick of the machine, then the large folder.
-    const double small = Measure(exe, 10, 0, streams, fresh, songKb, maxSeconds);
-    const double large = Measure(exe, songs, hidden, streams, fresh, songKb, maxSeconds);
-    if (small > 0 && large > 0) {
+    // Each round measures a folder of a few songs, as the yardstick of the machine, and the large
+    // folder; the small one goes first in the first round, and the order changes with every round.
+    std::vector<Result> small, large;
+    const auto measureSmall = [&] {
+        small.push_back(Measure(exe, 10, 0, streams, fresh, songKb, maxSeconds));
+    };
+    const auto measureLarge = [&] {
+        large.push_back(Measure(exe, songs, hidden, streams, fresh, songKb, maxSeconds));
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i + 1, rounds);
+        }
+        if (i % 2 == 0) {
+            measureSmall();
+            measureLarge();
+        } else {
+            measureLarge();
+            measureSmall();
+        }
+    }
+
+    if (rounds > 1) {
+        std::printf("all %d rounds together\n", rounds);
+        PrintTogether("10-song folder", small);
+        PrintTogether(std::to_string(songs + hidden) + "-entry folder", large);
+    }
+    const std::vector<double> multiples = Multiples(small, large);
+    if (!multiples.empty()) {
         std::printf("median header time, %d-entry folder / 10-song folder: %.2f\n", songs + hidden,
-                    large / small);
+                    Median(multiples));
+        if (rounds > 1) {
+            std::printf("  by round: lowest %.2f, highest %.2f (%zu of %d rounds had both medians)\n",
+                        multiples.front(), multiples.back(), multiples.size(), rounds);
+        }
     }
     return 0;
 }
